Phones commonly store photos as HEIC, which this client cannot decode, yet the image preparation tests have no case for such a file. Please cover it: HEIC bytes match none of the known image signatures, and the photo goes out with its bytes and name unchanged and a size of 0 by 0, even when it is named as a JPEG. Otherwise a regression could silently mislabel or damage these photos.

The phone photo checks deal with JPEG content: the bytes must come back as they were, and the name IMG_0001.JPG must come back as IMG_0001.jpg, because the extension follows the detected format. The signature table ends with a plain text row, "hello", that must give no format. HEIC falls between these two. It is a real photo from a phone, but the client has no decoder for it, so the promise that applies is the one in the declaration of normalizeImageForSend: bytes that no decoder reads come back unchanged under the unchanged name.

That promise is worth pinning separately because the input invites two mistakes. Someone extending the signature detection could take a HEIC header for one of the known formats, after which the name would get a wrong extension. Someone touching the naming could also start to tidy extensions for every input, so that a HEIC photo called IMG_0002.JPG would leave as IMG_0002.jpg. That looks harmless, but it means the name was rewritten for content that was never identified.

The support header hostile_pictures.h already offers heicStart(), which returns the file-type box that opens such a photo, so I use that and do not write another byte literal. Having PIL write a real HEIC file would depend on an extra codec on the test machine, and it would add little here, since the client cannot decode the format anyway. I check detection and preparation separately, so that a failure shows which of the two went wrong. The preparation check gets its own test because the loop over phone pictures expects one fixed output name, IMG_0001.jpg, which is exactly what must not happen here.

Two inputs show the difference in coverage. For detection, "hello" gives std::nullopt today and still does, and the 28 bytes from heicStart() become a further row with the same expected result. For preparation, JPEG bytes sent as IMG_0001.JPG are expected under IMG_0001.jpg, while the HEIC bytes sent as IMG_0002.JPG are expected under IMG_0002.JPG, with a width and height of 0. I also try IMG_0002.HEIC, the honest name, and IMG_0002 with no extension, where an added suffix would be the likely error.

The size check matters as much as the name, since 0 by 0 is how the result says that the bytes could not be read as a picture. I assert that heicStart() is not empty before the loop, because empty input would satisfy the same expectations without testing anything. The sample is only the start of a photo, so the test pins what happens to an undecodable HEIC header and says nothing about decoding a complete file. If the client ever learns to read HEIC, the signature row and probably the new test will have to be reconsidered on purpose. No production code has to change, because these expectations follow from the behaviour that is already declared.

@@ -125,6 +125,9 @@
         {QByteArray("MM\0+", 4), std::nullopt},
         {QByteArray("BMP later"), QStringLiteral("bmp")},
         {QByteArray("hello"), std::nullopt},
+        // A HEIC photo names its brand at offset 8, where WEBP stands in a RIFF file, but it is
+        // none of the formats known here.
+        {test::heicStart(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sniffImageExt(c.bytes), c.ext) << c.bytes.toHex().toStdString();
@@ -293,3 +296,22 @@
         EXPECT_EQ(QSize(out.width, out.height), c.described);
     }
 }
+
+// A phone's HEIC photo is a picture that this client cannot decode: it goes out byte for byte
+// under the very name it came with, described as nothing.
+TEST(ImageNormalize, HeicPhotosKeepTheirBytesAndTheirName)
+{
+    const QByteArray heic = test::heicStart();
+    // Empty bytes would pass the checks below without testing anything.
+    ASSERT_FALSE(heic.isEmpty());
+    // The honest name, one that claims JPEG, and one without an extension. The capitals of JPG
+    // must survive, since only a recognised format has its extension rewritten.
+    for (const char* name : {"IMG_0002.HEIC", "IMG_0002.JPG", "IMG_0002"}) {
+        SCOPED_TRACE(name);
+        const PreparedImage out = test::await(normalizeImageForSend(heic, QString::fromLatin1(name)));
+        EXPECT_EQ(out.bytes, heic);
+        EXPECT_EQ(out.name, QString::fromLatin1(name));
+        EXPECT_EQ(out.width, 0);
+        EXPECT_EQ(out.height, 0);
+    }
+}
